RecordWriter drops records although its memory limit is not full of unwritten data. Chunks written early in a cycle stay unavailable until the whole cycle ends, so producers lose records while a backlog is being written. While a file cannot be written, its queue also collects nearly empty chunks that count in full. And when the system refuses memory halfway through a hand-over, part of it is queued, possibly ending inside a record, and no drop streak is reported.

Written memory should be reusable at once, held records should sit compactly, and a refused hand-over should be dropped whole, counted and reported like any other drop.

The limit in RecordWriter is counted in chunks, not in bytes of records. Append computes room from what the last chunk has left, the spare chunks and the chunks still to be mapped. A chunk that holds nothing useful therefore costs a producer exactly as much as a full one. I see three places where the present code lets that happen or handles the shortage badly, and all three matter most when the disk is in trouble.

The first is the moment at which written chunks come back. WriteStream counts a chunk in item.consumed as soon as it is written whole, but GiveBack is called for it only in FinishWork, after DoWork has gone through every stream. In an ordinary cycle the delay is small. After a stall, one cycle may have the whole backlog to write, and until it ends none of that memory is available to Append.

Suppose max_chunks_ is 100, all 100 chunks are in the running cycle's work and spare_ is empty. Today room is 0 for a stream with an empty queue until the last of the 100 chunks is written and FinishWork runs, so a 160-byte hand-over is dropped even when 99 chunks are already in the file. If the chunk goes back right after its own write, room is 65536 after the first one, and the same hand-over is taken.

The return therefore belongs in the loop of WriteStream, directly after item.consumed is incremented. DoWork runs without mutex_, so the loop can take the lock for that one call. Each iteration already makes a file append, so one short lock per chunk should cost very little in comparison. It also spreads the unmapping of surplus chunks over the cycle, where FinishWork does it in a single stretch under the lock. Collecting several chunks before returning them would save some locking but would need extra bookkeeping, so I prefer the simple form.

Once a chunk is back in the pool, a producer may fill it immediately, so the writer must not touch its bytes again. The loop has moved on by then, and FinishWork queues again only the chunks from item.consumed upwards. I clear the pointer after GiveBack so that a later mistake fails visibly. The loop in FinishWork that recycles consumed chunks has to go, since otherwise each chunk would enter the pool twice. The byte counters can stay in FinishWork: they do not enter the room calculation, and Status keeps changing at the end of a cycle as it does now.

The second problem is the shape of a queue whose file keeps failing. TakeWork moves out the chunk that is being filled, so a producer that appends during the failing write starts a new chunk. FinishWork then puts the old, partly filled chunk in front of the new one, and no later step fills the gap. For example, a chunk with fill 800 is taken, 160 bytes arrive meanwhile, and the write fails. The queue then holds two chunks, 131072 bytes of the limit, for 960 bytes of records. Every further failing cycle can strand another chunk in the same way.

I want leftovers joined before they are queued again. In the example, the next failing cycle finds both chunks in its work and copies the 160 bytes behind the 800, which gives one chunk with fill 960 (plus whatever arrived in between) and returns the other. DoWork is the right place, because the writer thread owns the taken chunks there and can copy without the lock. Doing it in FinishWork would hold up every producer during the copies. A stream that only waits for an earlier stream on the same path needs the same treatment, so the joining applies to any item that still holds bytes, whether it was tried or not.

The rule for joining is that two neighbours become one when their unwritten bytes together fit in kChunkBytes. Shifting everything to make each chunk completely full would be denser, but one partly written chunk at the front could then cause the whole backlog to be copied. With the neighbour rule, two full chunks are left alone, and afterwards any two adjacent chunks hold more than one chunk of unwritten bytes between them. The memory used is thus bounded by roughly twice the records held.

A short write needs some care, because the front chunk then has a done offset. With done 40000 and fill 65536, 25536 bytes are left. A neighbour with 30000 bytes fits by the rule, since the sum is 55536, but not behind position 65536. In that case the remaining bytes slide to the start of the chunk first and done becomes 0. A chunk can also be written whole while the append still reports a failure, which leaves it unconsumed with no unwritten bytes. The first leftover chunk is always kept, so such an item still counts as unfinished and later streams on its path still wait.

The third problem is in Append itself. The room check assumes that every chunk below the limit can really be mapped, but TakeChunk returns nullptr when the system refuses. The copy loop then breaks and leaves what it has copied in the queue. Take record_size 12, an empty queue and a hand-over of 120000 bytes, which is 10000 records, with the second mapping refused. 65536 bytes are queued, which is 5461 whole records and 4 bytes of the next one. The drop count rises by 54464 / 12, that is 4538, so one record is torn and counted nowhere, and the next hand-over would be written behind those 4 bytes out of alignment.

The caller is misinformed as well. result.taken is false, but streak_began is not set, and if a streak was running, this partial hand-over even reports it as ended. The class's contract says that a hand-over that does not fit is dropped whole. So I take all the chunks a hand-over needs before copying its first byte. If one is refused, the chunks just added are removed from the queue and given back, and the hand-over goes through the same accounting as one that finds no room. In the example, 10000 records are counted as dropped, streak_began is set with the first record's time, and the queue stays empty.

Two causes now lead to the same drop accounting, so I move it into a helper next to TimeAt. Stream and Chunk are private types of RecordWriter, and I do not want to change the class declaration for this, so this helper and the one that joins chunks are templates that deduce the types. The reserved chunks can go straight onto stream.queued with fill 0 while mutex_ is held, which avoids a temporary list on every Append. No other thread sees them before they are filled or removed again.

Callers keep their interface. Snapshot, Status and Flush are used as before, and the end of a streak still comes with the first hand-over that is taken. What can be noticed is that fewer records are dropped during a backlog or an outage, that MappedBytes may fall in the middle of a cycle, and that a refused mapping now shows up as a drop streak.

Tests should pin down the three behaviours with a fake file layer. One lets the first chunk of a full backlog through, blocks on the second, and expects the next hand-over to be taken. Another keeps a file failing with small hand-overs between attempts, then lets it succeed and compares the file byte for byte, including after a short write, so that joining is shown to keep the order. The refused mapping is harder to provoke and probably needs a limit on the process's address space. It should check that records_dropped rises by the full count and that bytes_queued does not move.

@@ -1,10 +1,11 @@
 /*
  * Writes the record bytes of several streams to their files on a background thread, in cycles.
  * Under mutex_, Append copies a producer's bytes into a stream's queue of mapped chunks, or counts
- * them in a drop streak when room is short. Each Run cycle waits (WaitForCycle), moves the queued
- * chunks out (TakeWork), writes them without the lock (DoWork), then puts back what was not
- * written, recycles the written chunks and forgets finished streams (FinishWork). Flush waits for
- * a cycle that starts after it is called, and Close makes the next cycle write and sync the
+ * them in a drop streak when room is short or the system refuses memory. Each Run cycle waits
+ * (WaitForCycle), moves the queued chunks out (TakeWork), writes them without the lock (DoWork),
+ * then puts back what was not written and forgets finished streams (FinishWork). DoWork takes the
+ * lock only for moments, to recycle each chunk as soon as it is written or emptied. Flush waits
+ * for a cycle that starts after it is called, and Close makes the next cycle write and sync the
  * stream's tail.
  */
 #include "protocol/record_writer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/page_memory.h"
 #include "base/safe_open.h"
@@ -28,6 +30,58 @@
   if (available < 4) return 0;
   return static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
          static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+}
+
+// Counts a hand-over that is dropped whole in the stream's drop streak. A template only because the
+// stream type is private to RecordWriter. The caller holds the writer's lock.
+template <typename Stream>
+void CountDropped(Stream& stream, const std::uint8_t* data, std::size_t size,
+                  RecordWriter::HandOver& result) {
+  const std::uint64_t records = size / stream.record_size;
+  if (!stream.dropping) {
+    stream.dropping = true;
+    // The first dropped hand-over opens a streak with its first record's time and reports that
+    // once.
+    stream.streak = {0, TimeAt(data, size), 0};
+    result.streak_began = true;
+    result.first_dropped = stream.streak.first_time;
+  }
+  stream.streak.records += records;
+  if (records > 0) {
+    // This is the offset of the last whole record: 10 records of 16 bytes give 144.
+    const std::size_t last = (records - 1) * stream.record_size;
+    stream.streak.last_time = TimeAt(data + last, size - last);
+  }
+  stream.records_dropped += records;
+}
+
+// Joins neighbouring chunks from index `first` (which must exist) on, wherever their unwritten
+// bytes fit in one chunk; the order of the bytes stays. Returns the number of chunks to keep: the
+// ones behind it are empty. Two full chunks are never joined, so a long backlog is not copied.
+template <typename Chunks>
+std::size_t PackChunks(Chunks& chunks, std::size_t first) {
+  std::size_t into = first;
+  for (std::size_t from = first + 1; from < chunks.size(); ++from) {
+    auto& target = chunks[into];
+    auto& source = chunks[from];
+    const std::uint32_t kept = target.fill - target.done;
+    const std::uint32_t moved = source.fill - source.done;
+    if (kept + moved > RecordWriter::kChunkBytes) {
+      // The source stays a chunk of its own and changes places with an emptied one, if any.
+      ++into;
+      if (into != from) std::swap(chunks[into], source);
+      continue;
+    }
+    if (target.fill + moved > RecordWriter::kChunkBytes) {
+      // Only the space of bytes already written makes it fit: the rest slides over them.
+      std::memmove(target.bytes, target.bytes + target.done, kept);
+      target.fill = kept;
+      target.done = 0;
+    }
+    std::memcpy(target.bytes + target.fill, source.bytes + source.done, moved);
+    target.fill += moved;
+  }
+  return into + 1;
 }
 
 template <typename... Args>
@@ -133,47 +187,45 @@
   if (found == streams_.end() || found->second->closed || size == 0) return result;
   Stream& stream = *found->second;
   // Room: what the last chunk has left, spare chunks and chunks still to be mapped.
-  std::size_t room = stream.queued.empty() ? 0 : kChunkBytes - stream.queued.back().fill;
+  const std::size_t tail_room =
+      stream.queued.empty() ? 0 : kChunkBytes - stream.queued.back().fill;
   // For example, with 100 bytes left in the last chunk, no spare chunk and every chunk mapped,
   // room is 100, so a 160-byte hand-over is dropped whole and none of it is copied.
-  room += (spare_.size() + (max_chunks_ - std::min(max_chunks_, chunks_mapped_))) * kChunkBytes;
+  const std::size_t room =
+      tail_room +
+      (spare_.size() + (max_chunks_ - std::min(max_chunks_, chunks_mapped_))) * kChunkBytes;
   if (room < size) {
-    const std::uint64_t records = size / stream.record_size;
-    if (!stream.dropping) {
-      stream.dropping = true;
-      // The first dropped hand-over opens a streak with its first record's time and reports that
-      // once.
-      stream.streak = {0, TimeAt(data, size), 0};
-      result.streak_began = true;
-      result.first_dropped = stream.streak.first_time;
-    }
-    stream.streak.records += records;
-    if (records > 0) {
-      // This is the offset of the last whole record: 10 records of 16 bytes give 144.
-      const std::size_t last = (records - 1) * stream.record_size;
-      stream.streak.last_time = TimeAt(data + last, size - last);
-    }
-    stream.records_dropped += records;
+    CountDropped(stream, data, size, result);
     return result;
   }
+  // Every chunk the hand-over needs is taken before its first byte is copied, so that it is queued
+  // whole or not at all and no record is torn.
+  const std::size_t held = stream.queued.size();
+  for (std::size_t ready = tail_room; ready < size; ready += kChunkBytes) {
+    std::uint8_t* bytes = TakeChunk();
+    if (bytes == nullptr) {
+      // The system refused: the queue becomes what it was and the hand-over is dropped.
+      while (stream.queued.size() > held) {
+        GiveBack(stream.queued.back().bytes);
+        stream.queued.pop_back();
+      }
+      CountDropped(stream, data, size, result);
+      return result;
+    }
+    stream.queued.push_back({bytes, 0, 0});
+  }
+  // Copying starts in the chunk that was the last one before; a full one takes 0 bytes.
+  std::size_t at = held == 0 ? 0 : held - 1;
   std::size_t copied = 0;
   while (copied < size) {
-    // A new chunk is taken when there is none or the last one is full.
-    if (stream.queued.empty() || stream.queued.back().fill == kChunkBytes) {
-      std::uint8_t* bytes = TakeChunk();
-      if (bytes == nullptr) break;  // the system refused: the rest counts as dropped below
-      stream.queued.push_back({bytes, 0, 0});
-    }
-    Chunk& tail = stream.queued.back();
-    const std::size_t part = std::min(size - copied, kChunkBytes - tail.fill);
-    std::memcpy(tail.bytes + tail.fill, data + copied, part);
-    tail.fill += static_cast<std::uint32_t>(part);
+    Chunk& chunk = stream.queued[at++];
+    const std::size_t part = std::min(size - copied, kChunkBytes - chunk.fill);
+    std::memcpy(chunk.bytes + chunk.fill, data + copied, part);
+    chunk.fill += static_cast<std::uint32_t>(part);
     copied += part;
   }
-  stream.bytes_queued += copied;
-  // Bytes a refused mapping left uncopied count as dropped records, in whole records.
-  stream.records_dropped += (size - copied) / stream.record_size;
-  result.taken = copied == size;
+  stream.bytes_queued += size;
+  result.taken = true;
   // Any hand-over that gets copied ends a running drop streak, which is returned once.
   if (stream.dropping) {
     stream.dropping = false;
@@ -355,12 +407,17 @@
     const bool waits =
         std::any_of(held_back.begin(), held_back.end(),
                     [&](const std::string* path) { return *path == item.stream->path; });
-    if (waits) {
-      held_back.push_back(&item.stream->path);
-      continue;
-    }
-    WriteStream(item, log);
-    if (item.consumed < item.chunks.size()) held_back.push_back(&item.stream->path);
+    if (!waits) WriteStream(item, log);
+    if (item.consumed == item.chunks.size()) continue;
+    held_back.push_back(&item.stream->path);
+    // A producer that appends during a failing cycle starts a new chunk, so the queue of a file
+    // that keeps failing would fill the memory bound with nearly empty chunks. What is left is
+    // packed here, where the copying holds up no producer.
+    const std::size_t kept = PackChunks(item.chunks, item.consumed);
+    if (kept == item.chunks.size()) continue;
+    MutexLock hold(mutex_);
+    for (std::size_t i = kept; i < item.chunks.size(); ++i) GiveBack(item.chunks[i].bytes);
+    item.chunks.resize(kept);
   }
 }
 
@@ -392,6 +449,11 @@
     // again.
     if (outcome.status != AppendOutcome::kDone || chunk.done < chunk.fill) break;
     ++item.consumed;
+    // The chunk goes back at once, not at the end of the cycle: while a long backlog is written,
+    // producers can already use the memory of its written part.
+    MutexLock hold(mutex_);
+    GiveBack(chunk.bytes);
+    chunk.bytes = nullptr;
   }
   // A due sync with nothing to write uses a zero-byte append.
   if (item.chunks.empty() && item.sync) outcome = stream.file->Append(nullptr, 0, true);
@@ -436,7 +498,7 @@
     for (std::size_t i = item.chunks.size(); i > item.consumed; --i) {
       stream.queued.push_front(item.chunks[i - 1]);
     }
-    for (std::size_t i = 0; i < item.consumed; ++i) GiveBack(item.chunks[i].bytes);
+    // The consumed chunks are back in the pool since WriteStream; only the counters are left.
     stream.bytes_queued -= item.written;
     stream.bytes_written += item.written;
     if (item.error != 0) {
